One failing piece of scheduled work takes unrelated work down with it. If starting the weather download throws on a tick, the daily update check is skipped. If the status line cannot be written, the clock text, the auto-check option and the connection settings are left stale, and the failed refresh still counts as made.

Independent work should go ahead despite such a failure, and a failed status refresh should not count. Failures on a tick still reach the error report. ApplySettings and ClockVisibilityChanged still throw the first failure to their caller, and any later one goes to the error report.

The weather handler does two jobs that have nothing to do with each other. It starts a download when `IsDue` says the interval is reached, and then it asks the updater for the daily check. Both sit in one lambda handed to `Tick`, so an exception from `StartWeatherDownload` leaves the lambda before the `AutoUpdate` condition is even read. `Tick` reports the error and resumes the timer, but the update check is lost for that tick.

It does not stay a one-off. `timer.Reset()` is deliberately skipped when the start throws, so the count stays at or above the interval and the next tick is due again. If the cause persists, each following tick fails at the same point and the check is never reached. The retry policy for the download therefore starves the update check for as long as the download cannot start.

Take `UpdateInterval` 10, a tick count of 10, `AutoUpdate` on and a `LastUpdateCheck` that differs from today. With the present lines, `IsDue(10, 10)` is true, the start throws, one error is reported and `StartCheck` is not called. At count 11 the same thing happens. With the new lines, the start still throws, the count still stays at 10 and the error is still reported once, but `StartCheck` is called in the same tick.

The clock handler has the same shape. It refreshes the status line once 15000 ms have passed, and then writes the clock text. If `RefreshStatusLine` throws, the clock text is not written. The reset is skipped as well, so the next tick tries the refresh first again, and the clock stands still for as long as the status text fails.

The two entry points called from outside repeat the pattern. `ClockVisibilityChanged` runs the catch-up before it sets the clock text, so a failed catch-up leaves an old time on a window that has just come back. `ApplySettings` refreshes the status line before it calls `SetAutoCheck` and `ApplyConnectType`, so a display problem can leave the updater with the previous options after the settings have been loaded. That is the worst of these cases, because the user has no reason to connect the two.

I could simply reorder the calls, for example by putting the status refresh last in `ApplySettings`. That protects only one direction: whatever comes first can still stop whatever follows, and the order of successful calls would change for no benefit. What I want is a small way to say that these pieces are independent, so I introduce a file-local `StepRun` whose `Step` runs one piece and keeps whatever it throws.

The simplest version would report each failure inside `Step`. I decide against it because the tray's error report is a box, and it may stay open until someone answers it. The update check or the clock text would then wait behind that box, which is a milder form of the same problem. Collecting the exceptions as `std::exception_ptr` lets every step of the run finish before the first report goes out, and the reports then come in the order in which the steps failed.

The handlers and the outside calls need different endings. A tick has no caller that could handle an error, so its run ends with `ReportAll`. The main window calls `ClockVisibilityChanged` and the command-line program calls `ApplySettings`, and today both receive the exception itself. `RethrowFirst` keeps that: it rethrows the first failure through its `exception_ptr`, so the type and text are those of the original. Only one exception can be thrown, so any later failure goes to the error report before that.

I consider joining several failures into one `std::runtime_error`, which would give a single message. However, a caller that catches a specific type would then get something else whenever two steps fail together. Rethrowing the first one unchanged is the compatible choice, since that is the exception the caller would have received anyway.

`Tick` can use the same class for its own `work`. That puts the two catch clauses in one place, `FailureText`, which keeps using `what()` for standard exceptions and "Unknown error in a scheduled task" for anything else. The timer is still paused before the work, and `keepRunning` is still asked after the reporting. `Tick` remains the outer net for work that has no steps of its own.

`RefreshStatusLine` needs a correction of its own. It stores `m_statusRefreshedMs` before it calls `SetStatusText`, so a refresh that throws is recorded as made. Suppose the last good refresh is at 185000 and the one at 200000 throws. Today the member holds 200000 afterwards, although the text dates from 185000. The catch-up for a returning view probably measures from this member, so it would wrongly conclude that the line is fresh. With the new lines the member stays at 185000.

I still read `TickMs` before writing the text and assign it only after `SetStatusText` returns. For a successful refresh the stored value is thus the same as today, even if writing the text takes a moment. This also matches how the tick counts work: the download count is reset only after the start has succeeded, and the status count only after the refresh has.

There is a cost when the view itself is broken. If both the status text and the clock text throw in one clock tick, there are now two reports where there was one. I accept that, because the second failure is real and used to be hidden behind the first. When nothing throws, the calls happen in the same order and under the same conditions as before; the early `return` in two of the steps is only the negated form of the present `if`.

Tests should pin down a throwing start with a due update check: one report, one `StartCheck`, and a tick count that is not reset. For the clock tick, a view whose `SetStatusText` throws should still receive its clock text. `ApplySettings` with such a view should throw that same exception, yet leave the auto-check option and the connection updated. A visibility change in which both the status text and the clock text fail should throw the first failure and report the second. Finally, a refresh that fails and is followed by a visibility change should be made up for as soon as the last successful refresh is old enough.

@@ -4,11 +4,18 @@
  * minute timers' tick counts double as elapsed minutes: a handler resets its count once the work
  * is done or started, and the status line subtracts the weather count from the interval. The
  * constructor leaves both minute timers off until ApplySettings starts them. The time of the last
- * status refresh is kept so that a view coming back can be given a refresh it missed.
+ * status refresh is kept so that a view coming back can be given a refresh it missed. Work that
+ * does not depend on other work beside it runs as a step of its own in a StepRun, so that a failing
+ * download does not cost the update check, nor a failing status line the clock or the updater's
+ * options.
  */
 #include "signature/Scheduler.h"
 
+#include <cstddef>
 #include <exception>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "weather/WeatherDownloadRequest.h"
 
@@ -24,6 +31,51 @@
     // reached.
     return interval >= 1 && ticks >= static_cast<std::uint32_t>(interval);
 }
+
+// The text a caught exception is reported with.
+std::string FailureText(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "Unknown error in a scheduled task";
+    }
+}
+
+// Runs pieces of work that do not depend on each other: one that throws does
+// not keep the later ones from running. The failures are kept until the end,
+// because the error report may open a modal box, which would hold back the
+// steps still to come.
+class StepRun {
+  public:
+    void Step(const std::function<void()>& work) {
+        try {
+            work();
+        } catch (...) {
+            m_failures.push_back(std::current_exception());
+        }
+    }
+
+    // The end of a run inside a tick, which has no caller to tell.
+    void ReportAll(Ui& ui) const {
+        for (const std::exception_ptr& failure : m_failures)
+            ui.ReportError(FailureText(failure));
+    }
+
+    // The end of a run called from outside: the caller gets the first failure
+    // as it was thrown. Only one can be thrown, so later ones are reported.
+    void RethrowFirst(Ui& ui) const {
+        if (m_failures.empty())
+            return;
+        for (std::size_t i = 1; i < m_failures.size(); ++i)
+            ui.ReportError(FailureText(m_failures[i]));
+        std::rethrow_exception(m_failures.front());
+    }
+
+  private:
+    std::vector<std::exception_ptr> m_failures;
+};
 
 } // namespace
 
@@ -66,13 +118,9 @@
 void Scheduler::Tick(Timer& timer, const std::function<void()>& work,
                      const std::function<bool()>& keepRunning) {
     timer.SetActive(false);
-    try {
-        work();
-    } catch (const std::exception& error) {
-        m_ctx.Platform.UserInterface.ReportError(error.what());
-    } catch (...) {
-        m_ctx.Platform.UserInterface.ReportError("Unknown error in a scheduled task");
-    }
+    StepRun run;
+    run.Step(work);
+    run.ReportAll(m_ctx.Platform.UserInterface);
     // Asked after the work, so a setting changed meanwhile already counts; reached after an error
     // too, so one failure does not end the schedule.
     timer.SetActive(keepRunning());
@@ -84,16 +132,24 @@
         timer,
         [&] {
             const Options& o = m_ctx.AppSettings;
-            if (IsDue(o.UpdateInterval, timer.TickCount())) {
+            StepRun steps;
+            steps.Step([&] {
+                if (!IsDue(o.UpdateInterval, timer.TickCount()))
+                    return;
                 m_download.StartWeatherDownload();
                 // Skipped when starting the download throws, so the count does not start over for
                 // a download that never began.
                 timer.Reset();
-            }
-            // LastUpdateCheck only moves with the updater's answers, so
-            // until one comes every tick of the day asks again.
-            if (o.AutoUpdate && m_ctx.Platform.WallClock.Today() != o.LastUpdateCheck)
-                m_updater.StartCheck();
+            });
+            // A step of its own: a download that cannot start stays due and fails again at every
+            // tick, which would otherwise put the check off for as long.
+            steps.Step([&] {
+                // LastUpdateCheck only moves with the updater's answers, so
+                // until one comes every tick of the day asks again.
+                if (o.AutoUpdate && m_ctx.Platform.WallClock.Today() != o.LastUpdateCheck)
+                    m_updater.StartCheck();
+            });
+            steps.ReportAll(m_ctx.Platform.UserInterface);
         },
         [this] { return m_ctx.AppSettings.WeatherAutoUpdate; });
 }
@@ -119,21 +175,29 @@
             // Time rather than ticks, because the pace varies: 15 ticks of 1000 ms and one of
             // 15000 ms both reach the limit.
             const std::uint64_t sinceRefreshMs = std::uint64_t{timer.TickCount()} * timer.Interval();
-            // With auto weather off the line has no countdown, so there is nothing to renew.
-            if (m_ctx.AppSettings.WeatherAutoUpdate && sinceRefreshMs >= kHiddenClockTimerMs) {
+            StepRun steps;
+            steps.Step([&] {
+                // With auto weather off the line has no countdown, so there is nothing to renew.
+                if (!m_ctx.AppSettings.WeatherAutoUpdate || sinceRefreshMs < kHiddenClockTimerMs)
+                    return;
                 RefreshStatusLine();
                 timer.Reset();
-            }
-            const Clock& clock = m_ctx.Platform.WallClock;
-            if (MainView& view = m_ctx.Platform.View; view.HasClock())
-                view.SetClockText(clock.LongTime(clock.Now()));
+            });
+            steps.Step([&] {
+                const Clock& clock = m_ctx.Platform.WallClock;
+                if (MainView& view = m_ctx.Platform.View; view.HasClock())
+                    view.SetClockText(clock.LongTime(clock.Now()));
+            });
+            steps.ReportAll(m_ctx.Platform.UserInterface);
         },
         [this] { return ClockTimerNeeded(); });
 }
 
 void Scheduler::RefreshStatusLine() {
-    m_statusRefreshedMs = m_ctx.Platform.WallClock.TickMs();
+    const std::uint64_t nowMs = m_ctx.Platform.WallClock.TickMs();
     m_ctx.Platform.View.SetStatusText(StatusLineText(m_ctx.AppSettings, m_timers.WeatherTimer.TickCount()));
+    // Kept only once the text is written, so a refresh that throws does not count as made.
+    m_statusRefreshedMs = nowMs;
 }
 
 bool Scheduler::ClockTimerNeeded() const {
@@ -170,11 +234,17 @@
 void Scheduler::ClockVisibilityChanged() {
     PaceClockTimer();
     MainView& view = m_ctx.Platform.View;
-    if (view.ShowsStatus())
-        CatchUpStatusLine();
-    // Set at once, since the clock would otherwise show an old time until the next tick.
-    if (view.HasClock())
-        view.SetClockText(m_ctx.Platform.WallClock.LongTime(m_ctx.Platform.WallClock.Now()));
+    StepRun steps;
+    steps.Step([&] {
+        if (view.ShowsStatus())
+            CatchUpStatusLine();
+    });
+    steps.Step([&] {
+        // Set at once, since the clock would otherwise show an old time until the next tick.
+        if (view.HasClock())
+            view.SetClockText(m_ctx.Platform.WallClock.LongTime(m_ctx.Platform.WallClock.Now()));
+    });
+    steps.RethrowFirst(m_ctx.Platform.UserInterface);
 }
 
 void Scheduler::ApplySettings() {
@@ -183,11 +253,14 @@
         m_timers.WeatherTimer.SetActive(true);
     if (o.AutoUpdateSig)
         m_timers.SigTimer.SetActive(true);
+    // The updater gets its options even when the status line cannot be written.
+    StepRun steps;
     // Not tied to auto weather, unlike the refreshes on a tick or on coming back, so switching it
     // off shows in the line from here.
-    RefreshStatusLine();
-    m_updater.SetAutoCheck(o.AutoUpdate);
-    ApplyConnectType(m_ctx, m_updater.Connection());
+    steps.Step([&] { RefreshStatusLine(); });
+    steps.Step([&] { m_updater.SetAutoCheck(o.AutoUpdate); });
+    steps.Step([&] { ApplyConnectType(m_ctx, m_updater.Connection()); });
+    steps.RethrowFirst(m_ctx.Platform.UserInterface);
 }
 
 } // namespace nimbrel
